A precompiled module started with a context that is already cancelled or past its deadline still gets instantiated, and a short program runs to its end as if the caller were waiting. Such a run should end as cancelled before any module code executes, so that no work is done for a caller that has gone.

Today instantiateAndStart calls the descriptor's instantiate and then start without looking at the caller's context. The context is only consulted through the stop callback, which the runtime asks once every 65,536 backward branches. A program that finishes with fewer branches than that is never observed, so a context that was done before Run was called makes no difference to it: its output is produced and the run counts as a normal return.

I want one look at the context before the first module code, and I put it at the top of instantiateAndStart, with the Context carried as a bare pointer in Start. An early return at the start of Run would also save taking a buffer, but it would bypass the release, the wipe and the after_wipe hook, which the Module interface promises whatever the outcome. Unwinding with OSTREL_W2C_CANCELLED from inside ostrel_w2c_call uses the route a cancellation already takes. The frame being skipped holds only a raw pointer, so no destructor is lost.

Take a done context and a program that writes one line and returns. At present ostrel_w2c_call returns 0 and the line reaches stdout_write. With the check it returns 1001, the value of OSTREL_W2C_CANCELLED, which Run should report as Outcome::kCancelled, and nothing is written. With a live context, or with a null one, the condition is false and instantiate and start are called as before.

Release can now meet an instance that instantiate never touched. The storage is a value-initialised vector, so it is all zero, which is the state the existing comment already relies on for a trap early in instantiation; I extend that comment to cover this case. A context that ends after the check is still left to the stop callback. A test should run a short program with a cancelled context, expect kCancelled with empty output, and confirm that after_wipe still sees zeroed memory; a second run with a live context should still return normally.

@@ -158,10 +158,17 @@
   void* instance;
   Z_env_instance_t* env;
   W* wasi;
+  const Context* ctx;  // the caller's, null when it gave none
 };
 
 void instantiateAndStart(void* arg) {
   auto* s = static_cast<Start*>(arg);
+  // The stop callback is first asked after OSTREL_W2C_FUEL backward branches, which a short
+  // program never reaches. So a context that is done already is noticed here, before any of the
+  // module's code runs. This frame holds nothing to destroy, so it may be unwound.
+  if (s->ctx != nullptr && s->ctx->Done()) {
+    ostrel_w2c_unwind(OSTREL_W2C_CANCELLED);
+  }
   s->desc->instantiate(s->instance, s->env, s->wasi);
   s->desc->start(s->instance);
 }
@@ -221,14 +228,14 @@
                         static_cast<uint32_t>(initial * kPageBytes)},
                        &buffer};
   W wasi{&host, &env.memory};
-  // Zeroed first, so that releasing it after a trap part way through instantiation frees only
-  // what was made.
+  // Zeroed first, so that releasing it after a trap part way through instantiation, or after a
+  // cancellation that came before instantiation, frees only what was made.
   std::vector<std::max_align_t> instance(
       (desc_.instance_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
 
   // The instance storage is made of max_align_t units to align the generated struct, with its size
   // rounded up: at 16 bytes a unit, 100 bytes take (100 + 15) / 16 = 7 units.
-  Start start{&desc_, instance.data(), &env, &wasi};
+  Start start{&desc_, instance.data(), &env, &wasi, ctx.get()};
   ostrel_w2c_run run{};
   // run starts zeroed, so without a context no stop callback is set. stop_arg is a bare pointer;
   // the caller's ctx keeps the Context alive during the call.
